Portuguese map text is full of accents, yet one accented letter makes the whole line or piece go through a temporary UTF-8 array before it reaches the document. Escaping is worse: a single "&" in a value makes `escapaXml` build a separate string for almost every character. Well-formed text should be encoded straight into the document, and escaping should copy the unchanged stretches of a value whole. Placemark names and vertices should not be assembled in throwaway strings either. The map bytes must stay the same, except that a value needing an entity must also keep any U+FEFF, as plain values do.

The text writers have two speeds today. `linha(const QString&)` and `parte(QStringView)` each count the leading units below 0x80, and only when that count reaches the end do they narrow the text into the room that `espaco()` gives. A single unit of 0x80 or more sends everything through `toUtf8()`, which allocates a temporary array that is then appended and thrown away. In a Portuguese program the accented line is an ordinary case, so the shortcut misses much of the text that matters.

`escapaXml` has the same shape with a steeper slope. A value with nothing to change is returned as it is, which is right. Otherwise the value is expanded into an array by `toUcs4()`, and each permitted code point that is not an entity becomes its own `QString` through `QString::fromUcs4(&c, 1)` before being appended. One "&" in a long balloon text therefore costs a small string for nearly every other character.

For the encoding I measure first and write second. `bytesUtf8` gives the exact UTF-8 length, the writer asks `espaco()` for that many bytes once, and `escreveUtf8` fills them. The alternative is to reserve three bytes per unit and cut the excess afterwards, but `espaco()` resizes the document to what it is asked for, so that would mean a second resize on each call. An exact count also keeps CR LF in the same request as the text.

The pure ASCII case must not get slower in any way that matters. When the byte count equals the number of units, every unit is below 0x80, so `escreveUtf8` takes the same plain narrowing loop as today. The test falls out of the count, and the scan that `linha` and `parte` both spell out now lives in one function.

Take "São" passed to `linha`. Today the scan stops at 1 of 3 units, `toUtf8()` makes a four-byte array, and that array and then CR LF are appended separately. With the new code `bytesUtf8` starts from 3 and adds 1 for "ã", so `espaco(6)` is called once and receives the bytes 53 C3 A3 6F 0D 0A. The document ends up identical.

Surrogates need care. A proper pair is two units and four bytes, so the count adds 2 for it and skips the second unit. A surrogate without its partner has no UTF-8 form, and what gets written for it today is whatever `toUtf8()` chooses. I do not want to restate Qt's choice in this code, so `bytesUtf8` returns -1 there and the writer falls back to `toUtf8()` for that text. It is rare, and the fallback keeps the same bytes by construction.

For escaping I work in stretches. `fimDoTrechoXml` finds the next unit that cannot be copied as it stands, the stretch before it is appended whole, and then the entity, the replacement character or nothing takes the place of that unit. If the first search reaches the end, the original value is returned, so the cheap path for plain names survives. It even widens slightly: a value whose only unusual content is a proper surrogate pair is now returned without being rebuilt.

Take "Sé & Ribeira", which has 12 characters. Today the "&" makes the quick test fail, `toUcs4()` produces 12 code points, and 11 of them become one-character strings. With stretches there are three appends: "Sé ", "&amp;" and " Ribeira". Both give "Sé &amp; Ribeira", 16 characters long.

The other special cases keep their results. CR is still written as "&#13;", while tab and LF are copied. Other controls below 0x20, U+FFFE and U+FFFF still vanish, because `entidadeXml` gives an empty text for them. A lone surrogate becomes U+FFFD, which is what `toUcs4()` supplies today and what `permitidoEmXml` then lets through.

One result does differ, and I want it. `QString::fromUcs4` probably reads a U+FEFF at the start of its input as a byte-order mark and drops it, and since each character is converted alone, every U+FEFF is at the start. So a value with both "&" and U+FEFF probably loses the latter today, whereas a value with U+FEFF and nothing to escape keeps it. XML allows the character, and the header only promises to drop forbidden ones, so copying it along with its stretch is the consistent behaviour.

The vertex text is written twice: as a joined `QString` in `coordenadaKml` and as bytes in `linhaVertice`. `numTextEm` is declared as writing the text of `numText` in ASCII, so one `escreveVertice` can serve both. Each number needs room for 40 characters at most, which with two commas and the final 0 makes 83, so the 96-byte buffer remains enough.

The placemark writers can then stop assembling strings. The name goes out as an opening tag, the escaped value and a closing tag, and the joins cannot split a surrogate pair because the tags are ASCII. `marcadorLinha` uses `linhaVertice` for both ends, with empty text before the first vertex and " </coordinates>" after the second. Failure behaves the same: a point without a position reaches `semPosicao` with the same coordinates, and the writers then ignore what follows. Constant tags go through the `const char*` overload, which copies them without a scan.

I leave the order of checks in `linhaVertice` alone. It converts the point before it looks at `aberto_` and `falhou_`, so a bad point is recorded even on a document that is not open. Moving the check up would save a conversion after a failure, but it would also change what `erro()` can report, and that has nothing to do with how text is encoded.

Tests should pin the bytes. I would compare a closed file against `toUtf8()` for lines and pieces made of ASCII, two-byte letters, three-byte characters such as "€", a surrogate pair, a lone surrogate and an empty text. For `escapaXml`, the cases are an entity at the start, at the end and next to another, CR beside LF, a dropped control character, and U+FEFF both with and without an "&". A line placemark compared whole would confirm that the closing tag still shares the second vertex's line.

@@ -3,7 +3,8 @@
  * step. abre() resets the buffer and the state. The linha, parte and vertex writers append to
  * conteudo_ through espaco(), and only fecha() hands the bytes to the file. A point with no WGS84
  * position sets falhou_; from then on every writer returns at once and fecha() writes nothing, so
- * a map either appears whole or the earlier file stays as it was.
+ * a map either appears whole or the earlier file stays as it was. Text is measured first and then
+ * encoded straight into the room that espaco() gives, with no array in between.
  */
 #include "maps/DocumentoKml.h"
 
@@ -31,6 +32,119 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The entity that stands for a character in XML text; empty for a character that has none.
+QLatin1String entidadeXml(char16_t c)
+{
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\r': return QLatin1String("&#13;");
+    default: return QLatin1String();
+    }
+}
+
+// True when a surrogate pair starts at i: a high surrogate with a low one right after it.
+bool iniciaPar(const char16_t* u, qsizetype i, qsizetype n)
+{
+    return QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]);
+}
+
+// The first unit from i on that escapaXml cannot copy as it stands, or n when there is none.
+// Surrogate pairs are passed over whole: XML allows every character that they encode.
+qsizetype fimDoTrechoXml(const char16_t* u, qsizetype i, qsizetype n)
+{
+    for (; i < n; ++i) {
+        if (iniciaPar(u, i, n))
+            ++i;
+        else if (!permitidoEmXml(u[i]) || !entidadeXml(u[i]).isEmpty())
+            return i;
+    }
+    return n;
+}
+
+// The bytes that a text takes in UTF-8, or -1 when it holds a surrogate without its pair.
+qsizetype bytesUtf8(QStringView texto)
+{
+    const qsizetype n = texto.size();
+    const char16_t* u = reinterpret_cast<const char16_t*>(texto.data());
+    // One byte for each unit, plus what the units from 0x80 on take beyond that.
+    qsizetype bytes = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (u[i] < 0x80) continue;
+        if (u[i] < 0x800) {
+            ++bytes;
+            continue;
+        }
+        bytes += 2;
+        if (!QChar::isSurrogate(u[i])) continue;
+        // A pair is two units and four bytes, so its second unit adds nothing more.
+        if (!iniciaPar(u, i, n)) return -1;
+        ++i;
+    }
+    return bytes;
+}
+
+// Writes the text at d in UTF-8 and gives the end; `bytes` is what bytesUtf8 gave for it, not -1.
+char* escreveUtf8(QStringView texto, qsizetype bytes, char* d)
+{
+    const qsizetype n = texto.size();
+    const char16_t* u = reinterpret_cast<const char16_t*>(texto.data());
+    // As many bytes as units: all ASCII, narrowed unit by unit.
+    if (bytes == n) {
+        for (qsizetype i = 0; i < n; ++i) d[i] = char(u[i]);
+        return d + n;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = u[i];
+        if (c < 0x80) {
+            *d++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *d++ = char(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                c = QChar::surrogateToUcs4(u[i], u[i + 1]);
+                ++i;
+                *d++ = char(0xF0 | (c >> 18));
+                *d++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *d++ = char(0xE0 | (c >> 12));
+            }
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *d++ = char(0x80 | (c & 0x3F));
+    }
+    return d;
+}
+
+// Copies n bytes to d and gives the end.
+char* copia(char* d, const char* bytes, qsizetype n)
+{
+    std::memcpy(d, bytes, std::size_t(n));
+    return d + n;
+}
+
+void terminaLinha(char* d)
+{
+    d[0] = '\r';
+    d[1] = '\n';
+}
+
+// Room for a vertex text: two numbers of numTextEm (40 each), two commas and the 0.
+constexpr std::size_t MAX_VERTICE = 96;
+
+// Writes "<lon>,<lat>,0" at d, the west-positive longitude negated, and gives the end.
+char* escreveVertice(double lonW, double lat, char* d)
+{
+    d = numTextEm(-lonW, d);
+    *d++ = ',';
+    d = numTextEm(lat, d);
+    return copia(d, ",0", 2);
 }
 
 // Why a map file could not be written, in the operator's words (the
@@ -52,34 +166,29 @@
 
 QString escapaXml(const QString& valor)
 {
-    // Most values need nothing: plain characters, no surrogate, no U+FFFE/FFFF.
-    const bool simples = std::all_of(valor.begin(), valor.end(), [](QChar c) {
-        // The fast test matches the slow path. CR fails it (0xD is below 0x20), so it reaches the
-        // "&#13;" case. Surrogates fail it too, so toUcs4 first joins each pair before
-        // permitidoEmXml checks the code point.
-        const char16_t u = c.unicode();
-        return (u >= 0x20 || u == 0x9 || u == 0xA) && u != '&' && u != '<' && u != '>' && u != '"' && !c.isSurrogate()
-               && u < 0xFFFE;
-    });
-    if (simples) return valor;
+    const qsizetype n = valor.size();
+    const char16_t* u = reinterpret_cast<const char16_t*>(valor.constData());
+    qsizetype i = fimDoTrechoXml(u, 0, n);
+    // Most values need nothing and are given back as they are.
+    if (i == n) return valor;
     QString r;
     // Eight spare characters leave room for a couple of entities; for example, "a<b" becomes
     // "a&lt;b", three characters longer.
-    r.reserve(valor.size() + 8);
-    for (char32_t c : valor.toUcs4()) {
-        switch (c) {
-        case '&': r += QLatin1String("&amp;"); break;
-        case '<': r += QLatin1String("&lt;"); break;
-        case '>': r += QLatin1String("&gt;"); break;
-        case '"': r += QLatin1String("&quot;"); break;
-        case '\r': r += QLatin1String("&#13;"); break;
-        // Control characters below 0x20 other than tab and LF are skipped here and vanish from the
-        // output, as do U+FFFE and U+FFFF.
-        default:
-            if (permitidoEmXml(c)) r += QString::fromUcs4(&c, 1);
-        }
-    }
-    return r;
+    r.reserve(n + 8);
+    qsizetype inicio = 0;
+    for (;;) {
+        // The stretch that needs no change goes in whole, then what stands for the unit at i.
+        r.append(QStringView(u + inicio, i - inicio));
+        if (i == n) return r;
+        // A surrogate without its pair becomes U+FFFD. Control characters other than tab, LF and
+        // CR have no entity and vanish from the output, as do U+FFFE and U+FFFF.
+        if (QChar::isSurrogate(u[i]))
+            r.append(QChar(QChar::ReplacementCharacter));
+        else
+            r.append(entidadeXml(u[i]));
+        inicio = i + 1;
+        i = fimDoTrechoXml(u, inicio, n);
+    }
 }
 
 std::optional<QString> coordenadaKml(double x, double y)
@@ -88,7 +197,9 @@
     // A failed conversion yields no text at all, so callers can fail the document instead of
     // writing 0, 0.
     if (!Coordenadas::GaussMilitarParaWGS84(x, y, lonW, lat)) return std::nullopt;
-    return numText(-lonW) + QLatin1Char(',') + numText(lat) + QLatin1String(",0");
+    char texto[MAX_VERTICE];
+    const char* fim = escreveVertice(lonW, lat, texto);
+    return QString::fromLatin1(texto, qsizetype(fim - texto));
 }
 
 DocumentoKml::~DocumentoKml() = default;
@@ -120,24 +231,14 @@
 void DocumentoKml::linha(const QString& texto)
 {
     if (!aberto_ || falhou_) return;
-    // Most lines are plain ASCII: copied straight, the others encoded.
-    const qsizetype n = texto.size();
-    const char16_t* u = reinterpret_cast<const char16_t*>(texto.constData());
-    qsizetype ascii = 0;
-    while (ascii < n && u[ascii] < 0x80) ++ascii;
-    // An all-ASCII line is narrowed unit by unit, because a UTF-16 value below 0x80 is the same
-    // byte in UTF-8; this avoids the temporary array of toUtf8().
-    if (ascii == n) {
-        char* d = espaco(n + 2);
-        for (qsizetype i = 0; i < n; ++i) d[i] = char(u[i]);
-        d[n] = '\r';
-        d[n + 1] = '\n';
+    const qsizetype n = bytesUtf8(texto);
+    if (n >= 0) {
+        terminaLinha(escreveUtf8(texto, n, espaco(n + 2)));
         return;
     }
-    // A single non-ASCII unit sends the whole line through toUtf8(), which also turns surrogate
-    // pairs into four-byte sequences.
-    conteudo_ += texto.toUtf8();
-    conteudo_.append("\r\n", 2);
+    // A surrogate without its pair has no UTF-8 form: toUtf8() chooses what stands for it.
+    const QByteArray bytes = texto.toUtf8();
+    terminaLinha(copia(espaco(bytes.size() + 2), bytes.constData(), bytes.size()));
 }
 
 void DocumentoKml::linha(const char* ascii)
@@ -145,26 +246,20 @@
     if (!aberto_ || falhou_) return;
     // The bytes are copied as they stand, with no check and no encoding.
     const qsizetype n = qsizetype(std::strlen(ascii));
-    char* d = espaco(n + 2);
-    std::memcpy(d, ascii, std::size_t(n));
-    d[n] = '\r';
-    d[n + 1] = '\n';
+    terminaLinha(copia(espaco(n + 2), ascii, n));
 }
 
 void DocumentoKml::parte(QStringView texto)
 {
     if (!aberto_ || falhou_) return;
-    const qsizetype n = texto.size();
-    const char16_t* u = reinterpret_cast<const char16_t*>(texto.data());
-    qsizetype ascii = 0;
-    while (ascii < n && u[ascii] < 0x80) ++ascii;
-    // Same ASCII shortcut as linha(), but with no line end, so pieces join on one line.
-    if (ascii == n) {
-        char* d = espaco(n);
-        for (qsizetype i = 0; i < n; ++i) d[i] = char(u[i]);
+    // Encoded as linha() does, but with no line end, so pieces join on one line.
+    const qsizetype n = bytesUtf8(texto);
+    if (n >= 0) {
+        escreveUtf8(texto, n, espaco(n));
         return;
     }
-    conteudo_ += texto.toUtf8();
+    const QByteArray bytes = texto.toUtf8();
+    copia(espaco(bytes.size()), bytes.constData(), bytes.size());
 }
 
 void DocumentoKml::parte(const char* utf8)
@@ -197,23 +292,13 @@
     }
     if (!aberto_ || falhou_) return;
     const qsizetype a = qsizetype(std::strlen(antes)), b = qsizetype(std::strlen(depois));
-    // Room for two numbers of numTextEm plus ",", ",0". The line is antes, the negated longitude,
-    // a comma, the latitude, ",0", depois and CR LF.
-    char numeros[96];
-    char* o = numTextEm(-lonW, numeros);
-    *o++ = ',';
-    o = numTextEm(lat, o);
-    *o++ = ',';
-    *o++ = '0';
-    const qsizetype m = qsizetype(o - numeros);
-    // One espaco() call covers the whole line, so the four copies land in a single contiguous
-    // block.
-    char* d = espaco(a + m + b + 2);
-    std::memcpy(d, antes, std::size_t(a));
-    std::memcpy(d + a, numeros, std::size_t(m));
-    std::memcpy(d + a + m, depois, std::size_t(b));
-    d[a + m + b] = '\r';
-    d[a + m + b + 1] = '\n';
+    // The line is antes, the vertex text, depois and CR LF.
+    char numeros[MAX_VERTICE];
+    const qsizetype m = qsizetype(escreveVertice(lonW, lat, numeros) - numeros);
+    // One espaco() call covers the whole line, so the copies land in a single contiguous block.
+    char* d = copia(espaco(a + m + b + 2), antes, a);
+    d = copia(d, numeros, m);
+    terminaLinha(copia(d, depois, b));
 }
 
 void DocumentoKml::semPosicao(double x, double y)
@@ -244,17 +329,17 @@
 
 void DocumentoKml::cabecalhoKml(bool comDocumento)
 {
-    linha(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    linha(QStringLiteral("<kml xmlns=\"http://earth.google.com/kml/2.2\">"));
+    linha("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    linha("<kml xmlns=\"http://earth.google.com/kml/2.2\">");
     // rodapeKml() must get the same flag, or the Document element is left unclosed or closed
     // without being opened.
-    if (comDocumento) linha(QStringLiteral("<Document>"));
+    if (comDocumento) linha("<Document>");
 }
 
 void DocumentoKml::rodapeKml(bool comDocumento)
 {
-    if (comDocumento) linha(QStringLiteral("</Document>"));
-    linha(QStringLiteral("</kml>"));
+    if (comDocumento) linha("</Document>");
+    linha("</kml>");
 }
 
 void DocumentoKml::marcadorPonto(Layout layout, const QString& nome, const QStringList& linhasMeio, double x, double y)
@@ -263,8 +348,9 @@
     // middle lines go in as given.
     const bool ind = layout == Layout::Indentado;
     linha("<Placemark>");
-    linha((ind ? QStringLiteral("    <name>") : QStringLiteral("<name>")) + escapaXml(nome)
-          + QStringLiteral("</name>"));
+    parte(ind ? "    <name>" : "<name>");
+    parte(escapaXml(nome));
+    linha("</name>");
     for (const QString& l : linhasMeio) linha(l);
     linha(ind ? "    <Point>" : "<Point>");
     linhaVertice(ind ? "      <coordinates>" : "<coordinates>", x, y, "</coordinates>");
@@ -274,23 +360,25 @@
 
 void DocumentoKml::marcadorLinha(const QString& nome, double x1, double y1, double x2, double y2, const char* estilo)
 {
-    linha(QStringLiteral("<Placemark>"));
-    linha(QStringLiteral("<name>") + escapaXml(nome) + QStringLiteral("</name>"));
-    linha(QStringLiteral("<description></description>"));
+    linha("<Placemark>");
+    parte("<name>");
+    parte(escapaXml(nome));
+    linha("</name>");
+    linha("<description></description>");
     // The style name is written in pieces, straight from the const char*, without escaping.
     parte("<styleUrl>#");
     parte(estilo);
     parte("</styleUrl>");
     fimLinha();
-    linha(QStringLiteral("<LineString>"));
-    linha(QStringLiteral("<tessellate>1</tessellate>"));
-    linha(QStringLiteral("<coordinates>"));
-    linha(vertice(x1, y1));
+    linha("<LineString>");
+    linha("<tessellate>1</tessellate>");
+    linha("<coordinates>");
+    linhaVertice("", x1, y1, "");
     // The closing tag shares the second vertex's line. If either vertex has no position, the
-    // document has already failed and these lines are dropped.
-    linha(vertice(x2, y2) + QStringLiteral(" </coordinates>"));
-    linha(QStringLiteral("</LineString>"));
-    linha(QStringLiteral("</Placemark>"));
+    // document fails there and the lines after it are dropped.
+    linhaVertice("", x2, y2, " </coordinates>");
+    linha("</LineString>");
+    linha("</Placemark>");
 }
 
 void DocumentoKml::estiloLinha(const char* id)
